When a stop command comes back unsuccessful because the link stayed busy, or because the port was closed when its turn came and is open again now, nothing of it has reached the drive. Its next try still waits for the ordinary retry period, the same as for a stop that was sent and not answered. A motor may keep turning during that wait. Please have a stop that never went out tried again clearly sooner than the ordinary period. Stops that failed for any other reason should keep today's timing, and a retry period set by a test should still scale the wait.

An off the drive has not acknowledged is owed, and `m_retry` sends it again. The timer's handler applies `Event::RetryTick` when the state is `State::Owed`, the port is open and no off is in flight. The period comes from `RetryMs()`, which is `kRetryMs`, 500 ms, unless a test has set another. `OffVerdict` passes the error on with `Event::OffUnanswered`, but the error has no influence on when the next round goes.

That treats two different failures alike. With `CModbusRTU::kErrBadReply` the request was sent whole, so the drive may already have stopped, and a pause before repeating it is reasonable. With `CSysParam::kErrLinkBusy` or `CSysParam::kErrPortClosed` nothing was sent, so the drive certainly has not heard this off. A stop already waits up to 2000 ms for the link before it gives up as busy, and the retry period then comes on top of that. For a held motor, this is the case where waiting is least justified.

I want `OffVerdict` to restart the timer with a shorter wait when the error says nothing went out. A small file-local function, `NothingWentOut`, names the two codes. I leave out `kErrShortWrite`, because there the port took part of the request, which points at a failing port, and asking it more often gains little. `MayHaveReached` is no substitute: its negation also covers the drive's own refusals, and a drive that has just said no should not be asked five times as often.

The wait is a fifth of the period rather than a fixed number of milliseconds. The period is adjustable through `SetRetryMs`, and a fixed wait could turn out longer than a short period set by a test, or ignore a long one chosen to keep retries apart. `UnsentRetryMs` keeps the result at 1 ms or more, since dividing a very small period would give 0 and a zero-interval timer fires continuously.

A separate single-shot timer for the early round looks simpler, but it would run beside the periodic one. Each unsent verdict would arm another shot while the periodic tick kept starting rounds of its own, so the pending shots could multiply on a link that stays busy. Restarting `m_retry` keeps exactly one timer. The cost is that the short interval would persist, so the handler has to put the ordinary one back. It must do that before `Apply(Event::RetryTick)`, because a verdict may come back inside that call and ask for the short wait again. As a side effect, a period changed while retries are running now takes effect at the next tick that finds the off still owed.

The restart needs guards. `Apply` tells the page, which may act on it, so I check afterwards that the state is still `State::Owed`. If another off is in flight, its own verdict decides the timing. If the port is closed now, the verdict goes through `Event::PortClosed` and keeps the ordinary wait. `kErrPortClosed` therefore matters only when the port has been reopened before the verdict arrives.

Take the default period and an off that ends with 0x1010, the busy link, as the first failure. Today the timer probably starts at 500 ms when the table enters `Owed`, so the next round comes 500 ms later. With the change it comes after 100 ms, and if that round is also unsent, the following one comes 100 ms after its verdict. If that round goes out but ends with 0x1002, the handler has already restored 500 ms, so the next tick comes at the ordinary pace. An off that fails with 0x1002 from the start waits 500 ms before and after.

A test should give a run a period long enough to measure, end an off with `kErrLinkBusy`, and check that the next `SendOff` comes well before that period. The same test with `kErrBadReply` should see no early round. A third case should answer the early round with `kErrBadReply` and check that the ordinary period is back. The notices depend on the transitions, which stay as they are, so the user reads the same texts.

@@ -8,6 +8,7 @@
 #include "platform/Adjustable.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <utility>
 
 #define RUN_LOG KLOG("Wnds\\auxFunction\\RunMachine")
@@ -16,6 +17,23 @@
 platform::Adjustable<int> g_retryMs;
 constexpr int kRetryMs = 500;
 const QString kNoticeKey = QStringLiteral("run");
+// An off of which nothing went out is tried again after this part of the retry period.
+constexpr int kUnsentRetryPart = 5;
+
+// The link's word that nothing of a write went out: others had the line for as long as the write
+// could wait, or the port was closed when its turn came. A short write is not among them: there
+// the port itself fails, and asking it more often helps nobody.
+bool NothingWentOut(DWORD error)
+{
+    return error == CSysParam::kErrLinkBusy || error == CSysParam::kErrPortClosed;
+}
+
+// The wait before such an off's next round. A part of the period, so that a test's own period
+// scales it too; never 0, which would let the timer fire without a pause.
+int UnsentRetryMs(int periodMs)
+{
+    return std::max(1, periodMs / kUnsentRetryPart);
+}
 }
 
 using runstate::Event;
@@ -37,6 +55,10 @@
             m_retry.stop();
             return;
         }
+        // The short wait after an unsent off (OffVerdict) holds for one round. Put back before
+        // the round starts: its verdict may come at once and ask for the short wait again.
+        if (m_retry.interval() != RetryMs())
+            m_retry.setInterval(RetryMs());
         // A closed port is waited for: the drive gets the off as soon as it is open again.
         if (PortOpen() && m_nOffsInFlight == 0)
             Apply(Event::RetryTick);
@@ -51,6 +73,7 @@
 
 int CRunMachine::RetryMs()
 {
+    // The ordinary wait; an off of which nothing went out is tried again sooner (OffVerdict).
     return g_retryMs.Or(kRetryMs);
 }
 
@@ -165,6 +188,11 @@
         Apply(Event::PortClosed, error);
     else
         Apply(Event::OffUnanswered, error);
+    // Nothing of this off went out, so the drive has not heard it: the next round does not wait
+    // the whole period. The one retry timer is restarted for it, so that rounds never pile up;
+    // with another off still in flight, that one's verdict decides.
+    if (!ok && NothingWentOut(error) && PortOpen() && m_state == State::Owed && m_nOffsInFlight == 0)
+        m_retry.start(UnsentRetryMs(RetryMs()));
 }
 
 QString CRunMachine::NoticeText(Notice notice, DWORD error, const QString &lostText)
